The sound device and screen mode questions can be answered only with the "1" and "2" keys. Anyone who reaches for the arrow keys and Enter gets no response at all. Let Up and Down mark the first or second answer visibly, and let Enter take the marked one. "1" and "2" must keep answering at once. Until an arrow key is pressed, no answer is marked and Enter does nothing. One press of Enter must not answer both questions or carry over into the screen that follows, and closing the window must still end the program.

Both questions go through `waitForOneOrTwo`. Each pass of its loop calls `pollEvents`, returns 1 if `keyOne` is held and returns 2 if `keyTwo` is held. Any other key ends up in `endOnCloseRequest`, which reads one key from the buffer and acts only on the close request. So if a player presses Down and then Enter, both keys are read and dropped, and the question keeps waiting without any sign that it noticed.

What is missing is a marked answer and a key that takes it. With two answers I don't need a general menu. Up can simply mean the first answer and Down the second, read from the held state just as "1" and "2" are. A held arrow then sets the same mark on every pass, so no press detection or repeat timing is needed. The mark is redrawn only when it changes.

The mark needs a place on the text screen. The frame covers columns 20 to 60 and the answers start at column 23, so column 21 is free inside the left border. Both questions print their answers in rows 10 and 11, so one small `drawMark` can serve both. It writes character 175, a double right angle in code page 437, beside the marked answer and a blank beside the other one. A value of 0 blanks both cells.

I considered marking the first answer from the start, which is what many menus do. The trouble is that a program started from a command prompt may still see Enter held down from the command itself, and that Enter would choose a sound device before the player had read the question. Starting with no mark avoids this, because Enter counts only once `marked` is not 0. It also leaves the question looking as it does today until an arrow is pressed.

Enter needs more care than the digits because it is a key that other screens probably wait for. `waitForOneAndTwoUp` protects the second question from a digit that is still held, but it knows nothing of Enter, and nothing waits for a release after the second question. I could extend that function and call it again before `setupScreen`, but then an answer given with "1" or "2" would also have to wait for its release, which is a change nobody asked for. Instead, an answer by Enter does its own waiting before it is returned, and the digits keep returning at once.

A release alone is not enough, because the key presses are also buffered. A held Enter may leave several entries in the reader, and the next screen could take one of them as its own. So `waitForEnterUp` returns only when Enter is up and the reader had no key left on that pass. For this, `endOnCloseRequest` has to report whether it took a key, so it now returns a `bool`. The other loops ignore the result and still take one key per pass. Since the same function does the emptying, a close request that arrives while Enter is held still reaches `runExitScreen`.

The cursor is the less obvious side effect. Today the first question leaves it just behind "2. PC Speaker", and `setupSound` runs next. That function reports on the CD drive, and it may well print that report at the cursor, although I would have to check its body to be sure. The text is 13 characters long and starts at column 23, so the cursor stands at row 11, column 36. After the first answer I wipe the mark and put the cursor back there. `drawMark` also ends by setting grey on blue, which are the colours the answers are printed in. For a player who uses only the digits, `setupSound` therefore starts from the same cursor position and colours as before.

Wiping the mark at that point also gives the second question a clean start. `marked` is local to each call of `waitForAnswer`, so without the wipe the screen could still show a mark beside the second answer while the new call believes that nothing is marked. After the second answer I leave the mark alone, because the graphics screen opens right away.

Take Down followed by Enter at the first question. Under the present lines `keyDown(keyOne)` and `keyDown(keyTwo)` are both false, so the loop goes on and no device is chosen. Under the new lines Down sets `marked` to 2 and draws the mark at row 11, column 21. Enter then waits for its own release, and the function returns 2, so `setupSound` receives 2, the PC speaker. If Enter is pressed with no arrow before it, `marked` stays 0 and the question keeps waiting, as it does now.

Some combinations have to be settled. The digits are tested first, so "1" still wins over "2", and both win over the arrows and Enter. If both arrows are down, Up wins. The arrows are read before Enter, so when Down and Enter arrive in the same pass, the newly marked answer is the one taken. If an arrow is still held when the second question starts, it marks an answer there but chooses nothing without Enter. A player who is already holding Enter and then presses an arrow does answer at once, which I find acceptable because the arrow is a deliberate choice.

The name `waitForOneOrTwo` would no longer be true, so I rename it to `waitForAnswer`. It is a local helper, so the new name affects only its two calls. The comment on `endOnCloseRequest` says that the questions take no other keys, which also stops being true and has to be reworded.

Tests should pin down that Down then Enter passes device 2, that Up then Enter at the second question opens the 320x200 mode, and that Enter alone never answers. One more should hold Enter past the first answer and check that the second question is still open afterwards. The existing paths with "1" and "2" should be run unchanged beside these.

@@ -1,4 +1,5 @@
 // The two text-mode questions: sound device, then screen mode.
+// "1" and "2" answer at once; the arrow keys mark an answer and Enter takes the marked one.
 #include <string>
 #include "platform/console.h"
 #include "platform/input.h"
@@ -10,6 +11,12 @@
 namespace {
 constexpr int32_t keyOne = 2; // scancodes of "1" and "2"
 constexpr int32_t keyTwo = 3;
+constexpr int32_t keyEnter = 28;
+constexpr int32_t keyArrowUp = 72;
+constexpr int32_t keyArrowDown = 80;
+
+constexpr unsigned char blankCell = ' ';
+constexpr unsigned char markCell = 175; // a double right angle
 
 constexpr int32_t black = 0, blue = 1, grey = 7, lightCyan = 11, lightRed = 12, lightMagenta = 13, yellow = 14,
                   white = 15;
@@ -22,6 +29,15 @@
 void printAt(int32_t row, int32_t column, const char* text) {
     consoleGotoRowCol(row, column);
     consolePrint(text, false);
+}
+
+// The mark stands left of the answers, which both questions print in rows 10 and 11; 0 marks
+// neither. Leaves the colours of the answers set.
+void drawMark(int32_t marked) {
+    consoleSetColour(yellow, blue);
+    putCell(10, 21, marked == 1 ? markCell : blankCell);
+    putCell(11, 21, marked == 2 ? markCell : blankCell);
+    consoleSetColour(grey, blue);
 }
 
 void drawFrame() {
@@ -44,20 +60,47 @@
     for (int32_t row = 7; row <= 13; ++row) putCell(row, 61, 176);
 }
 
-// The questions take no other keys, but closing the window (or Alt+F4) must still end the
+// The questions go by the held keys, but closing the window (or Alt+F4) must still end the
 // program here, as it does everywhere else; other keys in the reader are of no use to anyone.
-void endOnCloseRequest() {
-    if (readKey() == "\xFF"
-                     "k")
+// Takes one key from the reader; false when there was none.
+bool endOnCloseRequest() {
+    const std::string key = readKey();
+    if (key == "\xFF"
+               "k")
         runExitScreen();
+    return !key.empty();
 }
 
-// Waits by the held state of "1" and "2"; "1" wins when both are down.
-int32_t waitForOneOrTwo() {
+// Returns once Enter is up and the reader is empty, so that the Enter that took an answer
+// reaches neither the second question nor the screen after it.
+void waitForEnterUp() {
+    for (;;) {
+        pollEvents();
+        const bool keyTaken = endOnCloseRequest();
+        if (!keyTaken && !keyDown(keyEnter)) return;
+        sleepMs(0);
+    }
+}
+
+// Waits by the held state of the keys; "1" wins when both "1" and "2" are down. Nothing is
+// marked at first, so an Enter still held from starting the program answers nothing.
+int32_t waitForAnswer() {
+    int32_t marked = 0;
     for (;;) {
         pollEvents();
         if (keyDown(keyOne)) return 1;
         if (keyDown(keyTwo)) return 2;
+        int32_t wanted = marked;
+        if (keyDown(keyArrowUp)) wanted = 1;
+        else if (keyDown(keyArrowDown)) wanted = 2;
+        if (wanted != marked) {
+            marked = wanted;
+            drawMark(marked);
+        }
+        if (marked != 0 && keyDown(keyEnter)) {
+            waitForEnterUp();
+            return marked;
+        }
         endOnCloseRequest();
         sleepMs(0);
     }
@@ -82,7 +125,11 @@
     printAt(10, 23, "1. Adlib/Sound Blaster compatible");
     printAt(11, 23, "2. PC Speaker");
 
-    setupSound(soundState, waitForOneOrTwo());
+    const int32_t device = waitForAnswer();
+    // The second question starts without a mark; the cursor goes back behind the last answer.
+    drawMark(0);
+    consoleGotoRowCol(11, 36);
+    setupSound(soundState, device);
     waitForOneAndTwoUp();
 
     consoleSetColour(white, blue);
@@ -99,7 +146,7 @@
     consoleSetColour(grey, -1);
     consolePrint(")", true);
 
-    if (waitForOneOrTwo() == 1) {
+    if (waitForAnswer() == 1) {
         screen.width = 320;
         screen.height = 200;
         setupScreen(3);
